Converting a binary document to binary keeps every duplicate value it holds, whereas converting from XML to binary already merges equal values. Today the only way to shrink such a file is a detour through XML, which cannot carry everything. Please add a `--compact` flag to `convert` that merges equal values for binary to binary as well. It should be refused when the output form is not binary. Conversions without the flag stay as they are.

On the keyed path, `runConvert` picks one of three ways to encode the parsed property list. An XML target gets `list.data` with the XML format. A binary target with an XML source goes through `kwCopyPropertyList` first, because equal values stand apart in what is read from XML. A binary target with a binary source is written with `list.data` directly, so whatever duplicates its nodes hold are written again. That suits an archive whose writer already shared its values, but not one whose writer did not. Going to XML and back would reach the merging branch, but XML has no nulls, no sets and no control characters, so that route can fail on a valid document.

The merging already exists, so the need is only a way to ask for it. I let the flag join the condition that leads to `kwCopyPropertyList`. Merging for each binary source without being asked would be shorter, but the comment there promises that nothing changes but the form, and a plain conversion should keep that promise. Going through `document.data` instead would encode the objects anew, which the same comment avoids on purpose. `KWPropertyList` merges equal strings, but equal numbers and small data only when they come close after one another, and containers stay apart. The help text therefore says what is shared and does not promise the smallest possible file.

The flag has no meaning for an XML or sequential target, and ignoring it silently would mislead. I put the check into `formOf`, since the form is settled there, both from `--to` and from the output's name. It throws a `UseError`, as a combination of arguments that makes no sense should. With an XML source and a binary target the flag is accepted and changes nothing, because that branch merges anyway. With a sequential source it is accepted too, and the archive is then built from the objects. Strings are probably shared there already, as nodes are added through `KWPropertyList`.

Take a binary `ball.kwdoc` in which the string "bounce" stands as two separate nodes, converted to `small.kwdoc`. The present lines reach the last branch and write both nodes. With `--compact` the new condition holds, the list is copied, and "bounce" becomes one node that both places refer to. For `--compact -o ball.xml` without `--to`, `formOf` arrives at `Form::xml` and throws "--compact needs the binary form, not xml". Without the flag, `ball.xml` still gives XML and other names still give binary.

A test should build a binary list with a repeated string, convert it with and without the flag, and compare the node counts as well as the values read back. It should also pin the refusal for `--to xml`, for `--to sequential` and for an output name ending in `.xml`. One more risk is that `kwCopyPropertyList` raises `KWArchiveError` for a container that holds itself or for nesting that is too deep. That is acceptable, because the XML source already takes the same route.

@@ -1,7 +1,8 @@
 /*
  * Implements the convert subcommand, which reads a document and writes it in another form. The
  * form comes from --to, or else from the output's name. Between the two keyed forms, binary and
- * xml, the stored property list is encoded again as it stands. Any conversion to or from the
+ * xml, the stored property list is encoded again as it stands, but equal values become one where
+ * xml goes into binary, or binary into binary with --compact. Any conversion to or from the
  * sequential form goes through the opened document, after tellLosses has been told what the target
  * drops. Class versions from --class-version are checked against the known classes and are
  * accepted only for a sequential target. The options fill one shared ConvertArguments, which the
@@ -32,14 +33,18 @@
     std::string form;
     std::vector<std::string> versions;
     bool isLossy = false;
+    bool isCompact = false;
 };
 
 // Without --to, the output name decides: "ball.xml" gives xml, while "ball.kwdoc", "-" or
-// "ball.XML" give binary, since ends_with compares exactly.
+// "ball.XML" give binary, since ends_with compares exactly. --compact is refused for any form but
+// binary, whichever way the form was chosen.
 Form formOf(const ConvertArguments& arguments) {
-    if (arguments.form.empty())
-        return arguments.output.ends_with(".xml") ? Form::xml : Form::binary;
-    return formNamed(arguments.form);
+    const Form formOfOutput = arguments.output.ends_with(".xml") ? Form::xml : Form::binary;
+    const Form form = arguments.form.empty() ? formOfOutput : formNamed(arguments.form);
+    if (arguments.isCompact && form != Form::binary)
+        throw UseError("--compact needs the binary form, not " + formName(form));
+    return form;
 }
 
 KWClassVersions versionsOf(const ConvertArguments& arguments) {
@@ -94,11 +99,13 @@
     // Taken only when both the source and the target are binary or xml.
     if (form != Form::sequential && document.form() != Form::sequential) {
         // From one keyed form into the other goes the archive as it is stored, not the objects, so
-        // that nothing changes but the form.
+        // that nothing changes but the form. --compact lets equal values share a node besides,
+        // which changes none of them.
         const KWPropertyList list = KWPropertyList::parse(contents.bytes(), arguments.document);
         if (form == Form::xml)
             data = list.data(KWPropertyList::Format::xml);
-        else if (document.form() == Form::xml) // where equal values stand apart
+        else if (arguments.isCompact ||
+                 document.form() == Form::xml) // where equal values stand apart
             data = kwCopyPropertyList(list).data(KWPropertyList::Format::binary);
         else
             data = list.data(KWPropertyList::Format::binary);
@@ -148,8 +155,13 @@
                 "KWChannel=0 or 1, KWKeyFramedChannel=0, KWChannelArray=0, KWElement=0 or 1")
         .shownAs("NAME=VERSION[,...]")
         .separatedByCommas();
+    command.flag("--compact", arguments->isCompact,
+                 "store equal strings once, and equal numbers and small data that stand close "
+                 "together, when a binary DOC becomes a binary OUT; for an XML DOC that is "
+                 "always done");
     command.setExamples("kwchannel convert ball.kwdoc -o ball.xml\n"
                         "kwchannel convert ball.xml -o ball.kwdoc\n"
+                        "kwchannel convert ball.kwdoc --compact -o small.kwdoc\n"
                         "kwchannel convert ball.kwdoc --to xml -o - | less\n"
                         "kwchannel convert ball.kwdoc --to sequential -o ball.typedstream\n"
                         "kwchannel convert ball.kwdoc --to sequential --class-version KWChannel=1 "
